The Frequency Analyse routine spreads one fact, how often each number followed a number of the selected draw, over a number-to-block lookup, a block-to-number list and a separate count table, all tied together by a block index. The lookup gives 0 for numbers that have no block, and the count table changes meaning once ranking has sorted it. Rework the counting and output so that each number of the selected draw stays together with its own counts, and those counts keep their documented meaning throughout. Chart cells and result text must stay exactly as they are, so later work on this analysis is safer.

The routine builds a bit mask of the selected draw's numbers and then describes the same blocks three times. blockOf maps a number to a block index, blockNumber maps the index back to the number, and follow holds one row of counts per block index. An int named blocks tracks how many entries of blockNumber and follow are in use. None of these is meaningful alone, so a reader has to carry the index b through the whole routine to see which number a row of counts belongs to.

Two details make this more than a matter of taste. blockOf is zero-initialised, and 0 is also the index of the first block, so a number outside the selected draw looks as if it belonged to that block. The counting is correct only because hits is masked with selectedMask before the lookup. The second detail is RankNumbers, which sorts the values it receives in place. The comment on follow says that follow[b][m - 1] is the count of m, but once a block has been ranked, that entry is the count of whichever number came out in position m.

I want one small struct that holds a number and its counts, and a std::vector of these structs filled in ascending number order. The size of the vector then replaces the separate counter, and both lookup tables disappear. The struct goes into an unnamed namespace, because nothing outside this source file needs it. The signature of ShowFrequencyAnalyse has to stay, since it is held as an AnalysisRoutine function pointer.

The code suggests two other layouts. Indexing follow directly by number would remove blockOf, but it needs a row for every number up to MaxPoolSize, while at most MaxNumbersPerDraw rows are ever used. Scanning the window once per selected number would also be simple, but it would call NumbersOf on the same draws again for each number. I prefer to keep the single pass: take the mask of the earlier draw once, then ask each block whether its Number is in that mask. That is at most seven bit tests per pair of draws, which is cheap for a table limited to 10000 draws. It also makes std::countr_zero unnecessary, so the include of bit can go and vector takes its place.

Suppose the selected draw is 3, 9, 14, 20, 31 and one pair in the window has an earlier draw containing 9 and 20, followed by 1, 9, 12, 20, 33. Today hits has bits 9 and 20 set, blockOf gives 1 and 3, and follow[1] and follow[3] each gain one at indexes 0, 8, 11, 19 and 32. With the new structure, the blocks whose Number is 9 and 20 pass the bit test, and their Counts gain one at the same five indexes. The other three blocks are skipped, as they are now.

For the output, suppose 12 followed 9 twice and no other number followed it more than once. Before ranking, follow[1][11] is 2. After RankNumbers, the 2 sits in follow[1][0], beside order[0], which is 12. I will rank a copy instead, so the block's Counts[11] stays 2 while the copy supplies the row that is drawn. The block keeps its position, with the title at y 65 and the rows at y 80 and y 95.

The edge cases follow from conditions that I leave alone. If no loaded draw is selected, the selected array stays zero, so the mask should be empty, no block is created and nothing is written. A number repeated in the selected draw sets one bit and therefore still gets one block. The bounds of the pair loop and the check that later[j] lies in 1..n are unchanged.

A test should compare both the chart commands and the result lines, because the cells and the text come from the same calls. Useful cases are a pair whose earlier draw holds two selected numbers, a pair whose earlier draw holds none, and tied counts, which must stay in ascending number order. The pair without a selected number matters most, since it shows that nothing leaks into the first block.

@@ -2,12 +2,23 @@
 // draw that held it, within the analysis window, ordered by how often.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/analyses/analyses.h"
 #include "core/analyses/helpers.h"
+
+namespace {
+
+// One number of the selected draw and the numbers that followed it.
+struct FollowBlock {
+    int Number = 0;
+    // Counts[m - 1]: how often m was drawn right after a draw holding Number.
+    std::array<int, MaxPoolSize> Counts{};
+};
+
+} // namespace
 
 void ShowFrequencyAnalyse(const AnalysisInput &in, ChartWriter &out) {
     const int k = in.game.NumbersPerDraw;
@@ -22,39 +33,36 @@
 
     // One block per distinct number of the selected draw, in ascending order.
     const std::uint64_t selectedMask = NumbersOf(selected.data(), k, n);
-    std::array<int, MaxPoolSize + 1> blockOf{};
-    std::array<int, MaxNumbersPerDraw> blockNumber{};
-    int blocks = 0;
+    std::vector<FollowBlock> blocks;
     for (int number = 1; number <= n; ++number)
-        if ((selectedMask >> number) & 1) {
-            blockOf[number] = blocks;
-            blockNumber[blocks++] = number;
-        }
+        if ((selectedMask >> number) & 1)
+            blocks.push_back({number});
 
-    // follow[b][m - 1]: how often m was drawn right after a draw holding the number of block b.
     // The pair of window draw i is (i, i + 1), so the count may read one draw past the window.
-    std::array<std::array<int, MaxPoolSize>, MaxNumbersPerDraw> follow{};
     const AnalysisInput::DrawRange window = in.WindowDraws();
     const int last = std::min(window.Last, loaded - 1);
     for (int index = window.First; index < last; ++index) {
-        std::uint64_t hits = NumbersOf(in.draws.Entry(index + 1), k, n) & selectedMask;
-        if (hits == 0)
-            continue;
+        const std::uint64_t earlier = NumbersOf(in.draws.Entry(index + 1), k, n);
         const std::uint8_t *later = in.draws.Entry(index);
-        for (; hits != 0; hits &= hits - 1) {
-            std::array<int, MaxPoolSize> &counts = follow[blockOf[std::countr_zero(hits)]];
+        for (FollowBlock &block : blocks) {
+            if (((earlier >> block.Number) & 1) == 0)
+                continue;
             for (int j = 0; j < k; ++j)
                 if (later[j] >= 1 && later[j] <= n)
-                    ++counts[later[j] - 1];
+                    ++block.Counts[later[j] - 1];
         }
     }
 
-    for (int b = 0; b < blocks; ++b) {
-        const std::string title = "Number " + PadNumber(blockNumber[b], n) + ":";
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        const FollowBlock &block = blocks[b];
+        const std::string title = "Number " + PadNumber(block.Number, n) + ":";
         out.Title(60 * b + 5, title);
 
+        // RankNumbers sorts the values it is given, so it gets a copy of the counts:
+        // ranked[i] is the count of the number order[i].
+        std::array<int, MaxPoolSize> ranked = block.Counts;
         std::array<int, MaxPoolSize> order{};
-        RankNumbers(follow[b], n, order);
+        RankNumbers(ranked, n, order);
 
         std::string numbersRow;
         std::string countsRow;
@@ -62,7 +70,7 @@
             const int x = SlotWidth * c - 12;
             out.Mark(order[c - 1]);
             out.Cell(x, 60 * b + 20, order[c - 1], numbersRow);
-            out.Cell(x, 60 * b + 35, follow[b][c - 1], countsRow);
+            out.Cell(x, 60 * b + 35, ranked[c - 1], countsRow);
             out.ResetColours();
         }
         out.AddLine(numbersRow);
